When operands overlap, CollectFiles lists the same file more than once: a file given twice, a file given next to the folder that holds it, or a folder walked together with one of its subfolders. The batch then gets that file twice. Please list a file once when several operands lead to the same name in the same folder, however the path is spelled, at the place where it is first met. It should count as named if any operand names it. Say on standard error what is passed over, unless quiet, without counting it as refused. Hard links under different names stay separate files.

CollectFiles takes the operands one after another, and each of them appends to the result without looking at what is already there. In the operand branch, a file goes straight into out.files with true in out.named. In Walk, each regular file goes in with false. Nothing compares a new path with an earlier one, so overlapping operands produce repeated entries.

Overlap is easy to cause by accident. A shell pattern can match both a folder and something the user also typed, or someone may give a folder and one of its subfolders in a recursive run. The batch is built from options.operands, options.recursive and options.quiet through this one function, so a repeated entry probably means that the same work is attempted twice on one file. The second attempt may then meet a file that the first has already changed. That part is my inference, but the repeated entry itself follows directly from the two push_back sites.

Take a folder docs that holds a.txt and b.txt, with the operands docs/a.txt and docs and recursive set. Today the list becomes docs/a.txt, docs/a.txt, docs/b.txt, with named as true, false, false. I want docs/a.txt, docs/b.txt, with named as true, false, and one line on standard error that reads "nyxpad-cli: docs/a.txt: already in the list, taken once".

The opposite order shows why the named flag needs care. With docs first and docs/a.txt second, the present result is docs/a.txt, docs/b.txt, docs/a.txt with false, false, true. If I simply dropped the later entry, the fact that the user named the file would be lost. So when a named operand meets an existing entry, I set that entry's flag to true, and the result is docs/a.txt, docs/b.txt with true, false. To do this I need the position of the earlier entry, which is why I use a map from file to index and not a plain set.

The next question is what makes two paths the same file. Comparing the strings is too weak, because docs/a.txt and ./docs/a.txt differ as text. Comparing the device and inode of the file itself is too strong, because two hard links share an inode while being two names that the user may want handled separately. I therefore identify a file by the device and inode of its folder together with its own name. Different spellings of the folder then agree, and hard links with different names or in different folders stay apart.

For an operand, the folder comes from DirectoryPart, which returns an empty string when there is no separator, so "." stands in for that case. I use stat here and not lstat, because a folder reached through a symbolic link is still the same folder. The operand itself is still examined with lstat, so a named link and its target remain two entries when their names or folders differ. If the folder cannot be examined just after the operand was, something has changed underneath us, and the operand is reported as refused like any other failure.

In Walk, the folder is already open, so fstat on its dirfd identifies exactly the folder whose names are about to be read. The check could be done per file only, but then giving docs and docs/sub would print one line for each file under sub and would report its symbolic links a second time. It is better to remember walked folders and pass over a repeated one with a single line. In the order docs/sub, docs, the walk of docs meets sub, finds it already walked and goes on with the rest.

A folder is remembered only after opendir succeeds. An unreadable folder given twice therefore still gets a Report for each operand, as it does today, because nothing was taken from it the first time. Both early returns that follow a successful opendir have to call closedir, and in the fstat failure case Report must come first, so that closedir cannot overwrite errno.

The new lines on standard error are the same kind of message as the one for trash folders: something is passed over, it is no refusal, and quiet silences it. I move that fprintf into a small helper, Note, and let IsPassedOverTrash use it with the same wording. Report stays separate because it raises refused and ignores quiet. An overlap must not raise refused, since the file is in the list and nothing has gone wrong.

Both appending sites go through one function, Take, which also keeps files and named growing together. The remembered folders and files live in a Seen object local to CollectFiles and passed to Walk by reference, so each call starts afresh and CollectedFiles does not need another member. When no operands overlap, each Take appends at the point where the push_back pair stood, so the order and the flags come out the same as before.

Tests should pin both orders of docs and docs/a.txt, including the flag, and a file given twice under two spellings. They should cover docs with docs/sub in both orders, and check that refused stays 0 and that quiet suppresses the line. Two hard links with different names in one folder must still give two entries. A case with a plain name such as a.txt next to ./a.txt is also worth having, because it exercises the empty DirectoryPart.

@@ -2,6 +2,7 @@
  * Turns operands into a list of files, walking folders when asked, and reports on standard error
  * what it leaves out. CollectFiles examines the operands and Walk calls itself for subfolders;
  * both append to the same CollectedFiles, so a bad entry is counted in refused and the rest go on.
+ * They share one Seen as well, so a file that several operands lead to is listed once.
  */
 #include "cli/operands.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "os/path_helpers.h"
@@ -25,20 +30,60 @@
     ++out.refused;
 }
 
-// Trash folders are passed over with one line each, which is no refusal.
+// One line, unless quiet, for something passed over, which is no refusal.
+void Note(const std::string& name, const char* why, bool quiet) {
+    if (quiet) return;
+    std::fprintf(stderr, "nyxpad-cli: %s: %s\n", PrintableText(name).c_str(), why);
+}
+
 bool IsPassedOverTrash(const std::string& folder, bool quiet) {
     if (!IsTrashFolder(folder)) return false;
-    if (!quiet) {
-        std::fprintf(stderr, "nyxpad-cli: %s: a trash folder, not entered\n",
-                     PrintableText(folder).c_str());
-    }
+    Note(folder, "a trash folder, not entered", quiet);
     return true;
 }
 
-void Walk(const std::string& folder, CollectedFiles& out, bool quiet) {
+// A file is known by its folder and its name there, not by its own inode: paths spelled
+// differently still meet, while two hard links stay two files.
+using FolderId = std::pair<dev_t, ino_t>;
+using FileId = std::pair<FolderId, std::string>;
+
+// What the operands have led to so far.
+struct Seen {
+    std::set<FolderId> folders;           // walked, or being walked
+    std::map<FileId, std::size_t> files;  // with the position in CollectedFiles
+};
+
+// Lists a file unless it is listed already; naming it later still makes it a named one.
+void Take(const std::string& path, const FolderId& folder, bool named, CollectedFiles& out,
+          Seen& seen, bool quiet) {
+    const FileId id(folder, FileNamePart(path));
+    const auto [place, added] = seen.files.try_emplace(id, out.files.size());
+    if (added) {
+        // files and named grow together: entry i of one describes entry i of the other.
+        out.files.push_back(path);
+        out.named.push_back(named);
+        return;
+    }
+    if (named) out.named[place->second] = true;
+    Note(path, "already in the list, taken once", quiet);
+}
+
+void Walk(const std::string& folder, CollectedFiles& out, Seen& seen, bool quiet) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         Report(folder, std::strerror(errno), out);
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(::dirfd(dir), &opened) != 0) {
+        Report(folder, std::strerror(errno), out);
+        ::closedir(dir);
+        return;
+    }
+    const FolderId id(opened.st_dev, opened.st_ino);
+    if (!seen.folders.insert(id).second) {
+        Note(folder, "already walked, not entered again", quiet);
+        ::closedir(dir);
         return;
     }
     // Names are gathered and the folder closed before going deeper, so nesting holds no
@@ -60,11 +105,9 @@
         } else if (S_ISLNK(info.st_mode)) {
             Report(path, "symbolic link not followed", out);
         } else if (S_ISDIR(info.st_mode)) {
-            if (!IsPassedOverTrash(path, quiet)) Walk(path, out, quiet);
+            if (!IsPassedOverTrash(path, quiet)) Walk(path, out, seen, quiet);
         } else if (S_ISREG(info.st_mode)) {
-            // files and named grow together: entry i of one describes entry i of the other.
-            out.files.push_back(path);
-            out.named.push_back(false);
+            Take(path, id, false, out, seen, quiet);
         } else {
             Report(path, "not a regular file", out);
         }
@@ -75,6 +118,7 @@
 
 CollectedFiles CollectFiles(const std::vector<std::string>& operands, bool recursive, bool quiet) {
     CollectedFiles out;
+    Seen seen;
     for (const std::string& operand : operands) {
         struct stat info {};
         // Here too a link is seen as a link, so one that points to a folder goes into the list
@@ -83,14 +127,20 @@
             Report(operand, std::strerror(errno), out);
         } else if (S_ISDIR(info.st_mode)) {
             if (recursive) {
-                if (!IsPassedOverTrash(operand, quiet)) Walk(operand, out, quiet);
+                if (!IsPassedOverTrash(operand, quiet)) Walk(operand, out, seen, quiet);
             } else {
                 Report(operand, std::strerror(EISDIR), out);
             }
         } else {
             // Files, and links named on purpose: the batch itself says what it does with them.
-            out.files.push_back(operand);
-            out.named.push_back(true);
+            // Only the folder is looked up through links, to know the file by.
+            const std::string part = DirectoryPart(operand);
+            struct stat folder {};
+            if (::stat(part.empty() ? "." : part.c_str(), &folder) != 0) {
+                Report(operand, std::strerror(errno), out);
+            } else {
+                Take(operand, FolderId(folder.st_dev, folder.st_ino), true, out, seen, quiet);
+            }
         }
     }
     return out;
